The start-up tests check what a repair or a first set-up leaves behind, but several stop after that one run. If the next start asked for the club name again, reset the colours again, or put back an old ledger over new entries, these tests would still pass. Please have the first-start, colour marker, interrupted link, interrupted archive, half-written ledger and zero-byte table tests start the same club folder once more without the link. That start should reach the menu without repeating the work, and keep what was changed in between.

The tests I am looking at share a pattern. They put the club folder into some state, run C_LOG("/F"), and then check the folder and, in three of them, the captured screens. After the link restore, for example, the test expects the notice, a ledger holding only BEFORE,IMPORT, and neither LLINK.FLG nor SECURE.DBF in the folder. There the test ends, so nothing is said about the start that follows.

That next start is where a repair can do real harm. A restore that runs twice copies an old ledger over work the club has entered since. A colour reset that runs twice throws away the user's choice, and a name form that comes back asks a question already answered. The absence of the flag files is good evidence against this, but it is indirect: it relies on the tester knowing which file triggers which step.

The colour test shows the gap most clearly. It erases CDONE.COL, starts, and expects the first colour to equal original and the marker to be back. It does not then change a colour and start again with the marker the program itself wrote. If the program wrote a marker that it did not accept at the next start, the present checks would not notice.

I want one fixture member that makes the second start, because six tests need the same run with the same expectations. I call it start_again_quietly. It clears shots, turns the capture on, feeds kQuitNoLink and runs C_LOG("/F"). It then expects status 0, no keys left, the no-link text and the menu among the screens, and the shutdown screen at the end. Writing those steps out in each test would bury the one thing each test has to add.

The key script does part of the checking. It holds only what an ordinary no-link run needs, so an extra notice would take the key meant for the welcome and every later key would arrive one step early. Such a run would most probably wait for a key the script does not have, and the headless console then throws OutOfKeys. I still look for each notice by its text where there is one, because that makes the intent plain and the failure easy to read.

Clearing shots matters. The link and archive tests have already captured their notices in the first run, so shot_with would find the old screens and a check that the notice is absent would fail for the wrong reason. The member calls capture_at_keys itself, since the half-written ledger test has no need of screens before that point. Calling it again where it is already on only installs the same kind of recorder.

For the three restore tests, a quiet second start is not enough. If the ledger is unchanged between the runs, restoring the same copy again gives the same ledger and hides the fault. So I add an entry named AFTER,RESTORE between the runs. Take the link case: today the last ledger checked is BEFORE,IMPORT alone. With the new lines it must be BEFORE,IMPORT followed by AFTER,RESTORE, and a repeated restore would bring it back to the single name and fail.

The archive case works the same way with BEFORE,ARCHIVE and AFTER,RESTORE. There I also check again that _A000001.DBF is absent, because the half archive was removed by the first run and an ordinary start without the link should not make one. The flag ARCFLAG.DAT is checked again too, so a start that left a new flag for the one after it would be caught.

The half-written ledger gains something extra from the added entry. Table::open refuses a file with uncounted bytes unless it is told otherwise, and add_entry opens ACC.DBF for writing in the plain way. The entry can therefore go in only if the restored file is whole. The next start must then keep both names, which shows that the mended table is usable for normal work as well as readable.

For the zero-byte tables I repeat the record counts after the second start. L_FEE.DBF must still have 20 records, COL.DBF 13 and GLIDERS.DBF 2, so a start that seeded them a second time or replaced the two gliders from the copy with seeds would show up. ACC.DBF goes from 0 to 1 because of an entry made between the runs. That count also guards against an emptied ledger being made anew, which a count of 0 on both sides could not reveal.

I considered making the second start a normal one with the link. That would cover more of the program, but it brings in the medium, the import, the archive date and timed waits, and each of those has its own tests. A no-link start keeps these cases about the folder alone. I also leave the refusal of a damaged table out of this, since that run ends in an exception and a further start in the same process would depend on what state it leaves behind, which would still have to be checked.

The first-start test needs only the member and a few checks: Enter Club Name must not appear, the stored name must still be Downland Gliding Club, and the mouse translator must be stopped again after the run. For the colours I set CHANGED once more after the reset and expect it to survive. All of this rests on what the existing checks already establish, namely that the marker is written and the flags are gone, so it should hold for the program as it is. No present check is altered or dropped.

@@ -60,6 +60,19 @@
     auto parms = db::Table::open(club.path("PARMS.DBF"), db::Table::Mode::ReadOnly);
     return parms->get_str(field);
   }
+  // One more start of the same folder without the link, as on the next day of use. Only the
+  // keys of an ordinary run are there, so a question or a notice too many upsets the run.
+  // Leaves the screens of this run alone in `shots`.
+  void start_again_quietly() {
+    shots.clear();
+    capture_at_keys();
+    keys(kQuitNoLink);
+    EXPECT_EQ(C_LOG("/F"), 0);
+    EXPECT_EQ(keys_left(), 0u);
+    EXPECT_TRUE(shot_with(" NO LINK MODE "));
+    EXPECT_TRUE(shot_with(" MAIN MENU "));
+    EXPECT_TRUE(shut_down());
+  }
   bool shut_down() const {
     return screen().find("Vantrel Tollbook is shut down") != std::string::npos;
   }
@@ -82,6 +95,11 @@
   EXPECT_FALSE(mouse::translator().installed);
   EXPECT_TRUE(shut_down());
   EXPECT_EQ(os::read_file(club.path("CDONE.COL")), "COLOR_SET_DEF\r\n\x1A");
+  // The next start finds the club set up: the name is there and is not asked again.
+  start_again_quietly();
+  EXPECT_FALSE(shot_with("Enter Club Name"));
+  EXPECT_EQ(db::TRIM(parm("NAME")), "Downland Gliding Club");
+  EXPECT_FALSE(mouse::translator().installed);
 }
 
 TEST_F(StartTest, NormalModeShowsTheWelcomeTwiceImportsAndExports) {
@@ -213,6 +231,11 @@
   C_LOG("/F");
   EXPECT_EQ(first_colour(), original);
   EXPECT_EQ(os::read_file(club.path("CDONE.COL")), "COLOR_SET_DEF\r\n\x1A");
+  // Once only: the marker the reset wrote keeps the colours the user sets after it.
+  set_first_colour("CHANGED");
+  start_again_quietly();
+  EXPECT_EQ(db::TRIM(first_colour()), "CHANGED");
+  EXPECT_TRUE(club.exists("CDONE.COL"));
 }
 
 TEST_F(StartTest, InterruptedLinkIsRestoredBeforeTheTablesOpen) {
@@ -228,6 +251,12 @@
   EXPECT_EQ(ledger_names(), (std::vector<std::string>{"BEFORE,IMPORT"}));
   EXPECT_FALSE(club.exists("LLINK.FLG"));
   EXPECT_FALSE(club.exists("SECURE.DBF"));
+  // The restore is over: the next start does not take back an entry made since.
+  add_entry("AFTER,RESTORE", db::Date::from_ymd(2023, 8, 3));
+  start_again_quietly();
+  EXPECT_FALSE(shot_with("Last Data Link failed."));
+  EXPECT_EQ(ledger_names(), (std::vector<std::string>{"BEFORE,IMPORT", "AFTER,RESTORE"}));
+  EXPECT_FALSE(club.exists("LLINK.FLG"));
 }
 
 TEST_F(StartTest, InterruptedArchiveIsRestoredAndItsHalfArchiveRemoved) {
@@ -244,6 +273,13 @@
   EXPECT_EQ(ledger_names(), (std::vector<std::string>{"BEFORE,ARCHIVE"}));
   EXPECT_FALSE(club.exists("_A000001.DBF"));
   EXPECT_FALSE(club.exists("ARCTEMP.DBF"));
+  EXPECT_FALSE(club.exists("ARCFLAG.DAT"));
+  // Here too the next start leaves the ledger alone, and makes no archive of its own.
+  add_entry("AFTER,RESTORE", db::Date::from_ymd(2023, 8, 3));
+  start_again_quietly();
+  EXPECT_FALSE(shot_with("Last Archive failed."));
+  EXPECT_EQ(ledger_names(), (std::vector<std::string>{"BEFORE,ARCHIVE", "AFTER,RESTORE"}));
+  EXPECT_FALSE(club.exists("_A000001.DBF"));
   EXPECT_FALSE(club.exists("ARCFLAG.DAT"));
 }
 
@@ -260,6 +296,11 @@
   C_LOG("/F");
   EXPECT_EQ(ledger_names(), (std::vector<std::string>{"BEFORE,IMPORT"}));
   EXPECT_FALSE(club.exists("LLINK.FLG"));
+  // The restored file is whole: it takes a new entry, and the next start keeps both.
+  add_entry("AFTER,RESTORE", db::Date::from_ymd(2023, 8, 3));
+  start_again_quietly();
+  EXPECT_FALSE(shot_with("Last Data Link failed."));
+  EXPECT_EQ(ledger_names(), (std::vector<std::string>{"BEFORE,IMPORT", "AFTER,RESTORE"}));
 }
 
 // Empty files are cleared before the table check: a table a failure left at zero bytes is made
@@ -286,6 +327,14 @@
   EXPECT_EQ(records("GLIDERS.DBF"), 2u);  // upgraded from the copy, not seeded anew
   EXPECT_EQ(db::read_layout(club.path("GLIDERS.DBF")), store::gliders_layout());
   EXPECT_FALSE(club.exists("XLIDERS.DBF"));
+  // The next start takes the tables as they are: nothing is seeded twice or emptied.
+  add_entry("AFTER,REPAIR", db::Date::from_ymd(2023, 8, 3));
+  start_again_quietly();
+  EXPECT_EQ(records("L_FEE.DBF"), 20u);
+  EXPECT_EQ(records("ACC.DBF"), 1u);
+  EXPECT_EQ(records("COL.DBF"), 13u);
+  EXPECT_EQ(records("GLIDERS.DBF"), 2u);
+  EXPECT_EQ(ledger_names(), (std::vector<std::string>{"AFTER,REPAIR"}));
 }
 
 TEST_F(StartTest, ADamagedTableStopsTheStartNamingItAndIsNotOverwritten) {
